Switching the language writes each radio group text to a fixed position in the group's items without checking that the position exists. If DrosselSelect holds fewer than four items, for example after a damaged or shortened saved state is restored, choosing Deutsch or English writes past the end of the list and can crash the program or corrupt memory. The switch should work for such a group too and leave it with all four texts in the chosen language. A caption table whose item numbering has gaps or is out of order should fail the build. Complete groups and ordinary captions stay as they are.

SetLanguageTexts walks kCaptions and, for every row, picks a destination with one conditional expression: the control's caption when row.item is negative, otherwise c.items[row.item]. The items member is a std::vector of std::string, and operator[] does no bounds check. The loop therefore relies on the vector already being at least row.item + 1 long, and nothing in the loop establishes that.

The form state is ordinary mutable data. Control has a DoState for snapshots, and FormState's covers every control's fields, so the items list is probably replaced by whatever a saved state contains. Whether the loader rejects a list of the wrong length still has to be checked, but this function should not depend on the answer. It knows from its own table how many texts the group needs, so it is the natural place to cope with a short list.

Take a DrosselSelect whose items vector has two entries, and let the user choose English. Under the present lines the rows for items 0 and 1 assign normally. The row for item 2 then evaluates c.items[2] on a vector of size 2 and assigns to a std::string that does not exist. That is undefined behaviour: it may crash in the string's assignment, or it may quietly overwrite other memory. The row for item 3 does the same one element further on.

With the new lines, items 0 and 1 are assigned as before. For item 2, SetRowText sees that 2 is not below the size 2, resizes the vector to 3 and assigns the text. For item 3 it resizes to 4 and assigns again. The group ends with four entries, all in English. An empty vector works the same way, growing from 0 to 4 in four steps, and a vector that already has four entries never reaches the resize.

I considered simply skipping a row whose item does not exist. That removes the undefined behaviour, but it leaves the user with a radio group that lacks choices, although the table holds exactly the missing texts. Calling items.at() is no better, because it turns a repairable condition into an exception thrown from a menu click. Growing the list is the only one of the three that delivers what the function promises, namely that DrosselSelect gets its caption and all four radio texts.

I only grow the list and never shrink it. A group that holds more entries than the table has rows keeps the surplus untouched, as it does today. Cutting entries off could invalidate the control's selected itemIndex, and the surplus does no harm to the writes in this loop. The selected index itself is also left alone, since this function deals with texts and not with the user's choice.

Growing one entry at a time has a condition of its own. If the table listed item 3 without item 2, the resize would create an empty entry at position 2 and nothing would fill it. The table is fixed at compile time, so I can rule that out there instead of handling it at run time. ItemRowsInOrder counts, for each row, the earlier rows of the same control and requires the item to be that count minus one. The first row of a control must then be its caption with -1, followed by items 0, 1, 2 and so on.

That check also refuses a second caption row for the same control, because the second one would have to carry item 0. I am happy with that side effect: with two caption rows, CaptionOf would return the first while SetLanguageTexts would leave the second in place. For the check to run in a static_assert, kCaptions has to be constexpr. Its members are a pointer to member, an int and string literals, so this needs no other change to the rows. The comment in SetLanguageTexts describes DrosselSelect as one caption and four texts from five rows, which fits the rule, and the build itself settles whether every row complies.

The distinction between a caption row and an item row is currently written as row.item < 0 in CaptionOf, SetCaption and SetLanguageTexts. The new helper would need it as well, so I give the row an IsItem member and use that in CaptionOf, SetCaption and SetRowText. The meaning is identical: IsItem is true for 0 and above, and its negation is exactly the old test. CaptionOf therefore returns the same string for every name, including the empty string when no row matches.

SetCaption also writes through SetRowText now. It still passes only the caption row of a control found by address in sim_.form, so it assigns control.caption and never touches items. This matters for the extended faults code, which calls it to give one option its own caption back, and it keeps that single-control path and the full language switch writing a caption in the same way.

The row's item is an int while the vector's size is unsigned, so SetRowText converts once, after the caption case has returned. At that point the value is known to be 0 or more and the conversion is safe. The comparison is item >= size, which is correct at the boundary: with size 3 and item 3 the vector grows, and with size 4 and item 3 it does not.

A test should shorten DrosselSelect.items to two entries, click English1, and expect four entries holding the English texts, then click Deutsch1 and expect the German ones in the same four positions. A second case should start from an empty list. A third should leave the group complete and confirm that its size stays four and that its caption follows the language. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -6,16 +6,23 @@
 #include "sim/motion/Controller.h"
 #include "sim/operation/ParamTableView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vp7 {
 namespace {
 
 struct CaptionRow {
     Control FormState::*control;
-    int item; // -1: the control's caption, else a radio group item
+    int item; // -1: the control's caption, else a radio group item, counted from 0
     const char* text[2];
+
+    // Whether the text belongs to one of the control's items and not to its caption.
+    constexpr bool IsItem() const { return item >= 0; }
 };
 
-const CaptionRow kCaptions[] = {
+// A control's caption row comes first, then its items 0, 1, 2 ... without a gap (checked below).
+constexpr CaptionRow kCaptions[] = {
     {&FormState::ControllerSelect, -1, {"Stellungsregler", "Controller"}},
     {&FormState::OptionsSelect, -1, {"Optionen", "Options"}},
     {&FormState::AlarmModulSelect, -1, {"Alarmmodul", "Alarm module"}},
@@ -55,12 +62,39 @@
     {&FormState::Sprache1, -1, {"Sprache", "Language"}},
 };
 
+// Whether each control's rows are its caption and then its items in order: a row's item is the number
+// of rows the control has before it, less one. SetRowText relies on it: a group that is too short
+// grows by one entry a row, and no entry is left without a text.
+constexpr bool ItemRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        int expected = -1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCaptions[j].control == kCaptions[i].control) ++expected;
+        if (kCaptions[i].item != expected) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsInOrder(), "a control's rows are its caption, then its items from 0 on");
+
+// Writes a row's text, in the language chosen by the caller, to its place in the control. A radio
+// group may hold fewer items than the table has for it (its items are part of a saved state); the
+// missing entry is added then. Entries beyond the table's are left alone.
+void SetRowText(Control& control, const CaptionRow& row, const char* text) {
+    if (!row.IsItem()) {
+        control.caption = text;
+        return;
+    }
+    const auto item = static_cast<std::size_t>(row.item);
+    if (item >= control.items.size()) control.items.resize(item + 1);
+    control.items[item] = text;
+}
+
 } // namespace
 
 std::string CaptionOf(std::string_view control, bool german) {
     static const FormState form; // only the controls' names are read
     for (const CaptionRow& row : kCaptions)
-        if (row.item < 0 && (form.*row.control).name == control) return row.text[german ? 0 : 1];
+        if (!row.IsItem() && (form.*row.control).name == control) return row.text[german ? 0 : 1];
     return {};
 }
 
@@ -86,19 +120,18 @@
 // rows of the same control are skipped, and an unlisted control keeps its caption.
 void Captions::SetCaption(Control& control) const {
     for (const CaptionRow& row : kCaptions)
-        if (&(sim_.form.*row.control) == &control && row.item < 0)
-            control.caption = sim_.state.Text(row.text[0], row.text[1]);
+        if (&(sim_.form.*row.control) == &control && !row.IsItem())
+            SetRowText(control, row, sim_.state.Text(row.text[0], row.text[1]));
 }
 
 void Captions::SetLanguageTexts() {
     SimState& s = sim_.state;
     FormState& f = sim_.form;
     // Each row writes either the control's caption or one entry of its items, so DrosselSelect
-    // gets its caption and all four radio texts from five rows.
-    for (const CaptionRow& row : kCaptions) {
-        Control& c = f.*row.control;
-        (row.item < 0 ? c.caption : c.items[row.item]) = s.Text(row.text[0], row.text[1]);
-    }
+    // gets its caption and all four radio texts from five rows, also when it held fewer than four
+    // items before.
+    for (const CaptionRow& row : kCaptions)
+        SetRowText(f.*row.control, row, s.Text(row.text[0], row.text[1]));
     // ControllerType 0, 1 or 2 picks its suffix; any value above 2 falls back to the first suffix.
     static const char* const kSuffix[] = {"-A", "-PA", "-FF"};
     f.title = std::string("KELDAR VP7") + kSuffix[s.ControllerType <= 2 ? s.ControllerType : 0] +
